The end-to-end tests confirm "replace it?" only for saves that are bound to fail, so no run shows that a save over an existing file succeeds. A program that appends to the old file, or leaves its end in place, would pass. The save that follows the failed ones is checked only for existence, not for content. Please cover a successful replacement of both a shorter and a longer existing file, with the result measured against the preset like a save to a new path, and check that the save after the failures holds the whole programme in its original format.

The export step has two outcomes when the chosen path is already taken: the existing file is replaced, or the save fails and the file stays as it was. Today the tests exercise only the second outcome. The loop over `destinations` calls `session.saveAs`, clicks `session.layout.replaceYes` and then requires `isExportNoticeShowing()` to become true, so every confirmed replacement in the suite is one that has to end in a notice.

Replacing an existing file is an ordinary thing for a user to do, for instance when exporting a second attempt over the first. It is also where a save can go wrong quietly. The comment in `writeAudioFile` says that a JUCE `FileOutputStream` opened on an existing file writes at its end rather than replacing it. A save that made this mistake would work on every new path and would damage only the paths that are already taken.

The second gap is smaller. After the failed saves, the test saves to `saved.wav` and waits for `existsAsFile()`. That shows that a file appears, but an empty or cut file would satisfy it too. Since the point of that step is that a save still works after failures, the test should read the file and compare it with the programme that went in.

The checks I need already exist in `ANormalisedExportMeetsThePresetAndKeepsTheFormat`. It compares the sample rate, channel count, bit depth and length with the input, then measures loudness and true peak with the reference meter. Copying those lines into a second and a third place would let the copies drift apart, so I move them into the fixture as two functions: one for the format and the length, one for the preset's values.

The split into two functions follows from the callers. The save after the failures uses a different preset, "EBU R-128 v.3", for which the present checks state no loudness or true peak target. I do not want to assert a figure there that no existing check supports, so that save gets the format and length checks only. The format function returns the `AudioFileContent` it has read, so that a caller who also wants the measurement need not decode the file twice.

The present condition on loudness has to survive the move. When "Use Values" is pressed during the search, the test checks only that the true peak is at most -1.0, while the full search must also land within 0.1 of -14.0. I keep that distinction as a `searchEnded` parameter, and the existing loop passes `!run.pressUseValues`. Both runs therefore keep exactly the checks they have. The preset's name and its two figures become constants, because two tests now depend on their belonging together.

For the replacement itself I use two kinds of existing file. The first is a few bytes of text, far smaller than any export. The second is a recording of 60 seconds, while the exported programme lasts 30 seconds. The short file exposes a save that does nothing after the confirmation. The long one is the case in which leftover data from the old file could remain behind the new audio.

The long case needs a check on the file size, because the decoded length alone is not enough. A WAV reader takes the length from the header, so a 30-second export written over the start of a 60-second file could still decode to 30 seconds, with stale bytes after it. With the `ProgrammeSpec` defaults of 48000 Hz and two channels, and 24 bits per sample, which is probably what `writeProgramme` writes, the old file holds about 17,280,000 bytes of audio and the export about 8,640,000. Requiring the saved file to be smaller than the old one separates the two clearly.

Consider a save that appends to that longer file. Under the present tests nothing fails, because no successful save ever meets an existing file. Under the new test the size does change, from about 17.3 million bytes to about 25.9 million, so the wait ends, and then the requirement that the file be smaller fails. If the save overwrites in place without truncating, the size stays at about 17.3 million bytes and the wait itself times out with its message.

The waiting condition needs some care. `existsAsFile()`, which serves for a new path, is true from the start when the file is already there, so it would return at once and prove nothing. I wait until the file exists and its size differs from the size recorded before the save. In both cases the sizes are far apart, so a correct replacement always changes the size. The audio is read only after the program has closed, in the same order as in the existing export test.

Each case gets a session of its own. Saving twice in one session would be quicker, but it would assume that the export step accepts another save right after a successful one, and the present tests do not establish that. They show only that it accepts one after a failure. The input is the same 30-second programme with transients at -1.5 that the full-search run uses, so the -14.0 and -1.0 expectations rest on a run that already has to meet them.

I also check the folder around the destination. The failures test already requires that the locked folder hold nothing but its existing file afterwards. A successful save probably goes through a temporary sibling as well, and that sibling should be gone once the save is done. The new test therefore lists the export folder after closing and expects the one file, and it expects the program's temporary folder to be back to its earlier listing, as the other tests do.

Since two tests now confirm a replacement, typing the path and answering yes belongs in one small fixture function. The failing loop uses it too, with the same two steps in the same order, and what it expects afterwards stays as it is. In the last save of the failures test I make the wait an `ASSERT_TRUE`, because the file is read afterwards and `readAudioFile` throws on a file it cannot read. A missing file then gives a direct failure instead of an exception.

The cost is two more runs of the program through a full gain search, which makes the suite noticeably longer. I think that is justified, because the replacement can only be seen from outside with the real chooser and the real confirmation. No header has to change: `ProgramSession` already offers `saveAs`, `click` and the `replaceYes` point. The opening comment of the file describes the save as one to a chosen path, so I extend it to mention a path that is already taken.

@@ -1,6 +1,7 @@
 // The built program started as a user starts it, on a virtual display of its own, and driven by input
 // synthesised at the X server: a file typed into the import chooser, a preset picked from its menu, analysis,
-// normalisation with the gain search, and a save to a chosen path; then what goes wrong on the way.
+// normalisation with the gain search, and a save to a chosen path, free or taken by an earlier file; then what
+// goes wrong on the way.
 // The test framework comes before the X headers, whose macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 namespace
 {
 constexpr auto analysisTimeout = std::chrono::seconds (120);
+
+// The preset whose exports are measured, and what it asks for.
+constexpr auto measuredPreset = "Spotify";
+constexpr double measuredPresetLoudness = -14.0; // LUFS
+constexpr double measuredPresetTruePeak = -1.0;  // dBTP, at most
 
 class ProgramTest : public testing::Test
 {
@@ -53,6 +59,38 @@
             names.push_back (entry.getFile().getRelativePathFrom (folder));
         std::sort (names.begin(), names.end());
         return names;
+    }
+
+    /** Saves over a file that exists already and answers "replace it?" with yes. */
+    static void saveOver (ProgramSession& session, const juce::File& existing)
+    {
+        session.saveAs (existing);
+        session.click (session.layout.replaceYes);
+    }
+
+    /** Checks that the saved file holds the whole programme of the input, in the input's format. Returns what was
+        read from the saved file, for further checks. */
+    static AudioFileContent expectKeepsTheFormat (const juce::File& saved, const juce::File& input)
+    {
+        const auto original = readAudioFile (input);
+        auto exported = readAudioFile (saved);
+        EXPECT_EQ (exported.sampleRate, original.sampleRate);
+        EXPECT_EQ (exported.channels.size(), original.channels.size());
+        EXPECT_EQ (exported.bitsPerSample, original.bitsPerSample);
+        EXPECT_EQ (exported.channels[0].size(), original.channels[0].size()) << "the whole programme";
+        return exported;
+    }
+
+    /** Measures the saved audio with the reference meter against `measuredPreset`. Values used before the gain
+        search ended need not reach the loudness yet, but the true peak holds for them too. */
+    static void expectMeetsThePreset (const AudioFileContent& exported, bool searchEnded)
+    {
+        const auto reference = measureWithReference (exported.channels, exported.sampleRate);
+        if (searchEnded)
+        {
+            EXPECT_NEAR (reference.integratedLoudness, measuredPresetLoudness, 0.1);
+        }
+        EXPECT_LE (reference.truePeakDb, measuredPresetTruePeak);
     }
 
     /** Imports, picks the preset, analyses and normalises; presses "Use Values" during the search when asked. */
@@ -135,7 +173,7 @@
         ProgramSession session (folder, 1600, 1200);
         const auto temporaryBefore = listing (session.temporary);
         ASSERT_TRUE (session.waitForWindow());
-        ASSERT_NO_FATAL_FAILURE (normalise (session, input, "Spotify", run.pressUseValues, !run.pressUseValues));
+        ASSERT_NO_FATAL_FAILURE (normalise (session, input, measuredPreset, run.pressUseValues, !run.pressUseValues));
 
         // The normalised file waits in a private folder of the temporary folder until it is saved.
         const auto temporaryWhileOpen = listing (session.temporary);
@@ -151,18 +189,8 @@
         EXPECT_EQ (session.close(), 0);
         EXPECT_EQ (listing (session.temporary), temporaryBefore) << "closing leaves the temporary folder as it was";
 
-        const auto original = readAudioFile (input);
-        const auto exported = readAudioFile (destination);
-        EXPECT_EQ (exported.sampleRate, original.sampleRate);
-        EXPECT_EQ (exported.channels.size(), original.channels.size());
-        EXPECT_EQ (exported.bitsPerSample, original.bitsPerSample);
-        EXPECT_EQ (exported.channels[0].size(), original.channels[0].size()) << "the whole programme";
-        const auto reference = measureWithReference (exported.channels, exported.sampleRate);
-        if (!run.pressUseValues)
-        {
-            EXPECT_NEAR (reference.integratedLoudness, -14.0, 0.1);
-        }
-        EXPECT_LE (reference.truePeakDb, -1.0);
+        const auto exported = expectKeepsTheFormat (destination, input);
+        expectMeetsThePreset (exported, !run.pressUseValues);
 
         juce::MemoryBlock inputAfter;
         input.loadFileAsData (inputAfter);
@@ -222,6 +250,56 @@
 private:
     std::string path;
 };
+
+TEST_F (ProgramTest, ASaveOverAnExistingFileReplacesTheWholeOfIt)
+{
+    const auto input = writeProgramme ("take.wav", 30.0, -1.5);
+
+    // What the chosen path holds before the save: a few bytes, or more than the export, whose end would stay
+    // behind the new audio if the file were written in place.
+    struct Existing
+    {
+        const char* what;
+        bool isLonger;
+    };
+    for (const auto& existing : { Existing{ "over a short text", false }, Existing{ "over a longer take", true } })
+    {
+        SCOPED_TRACE (existing.what);
+        const auto folder = scratch.getChildFile (existing.isLonger ? "over-longer" : "over-shorter");
+        const auto exportFolder = folder.getChildFile ("exported");
+        ASSERT_TRUE (exportFolder.createDirectory());
+        const auto destination = exportFolder.getChildFile ("taken.wav");
+        if (existing.isLonger)
+        {
+            ASSERT_TRUE (writeProgramme ("longer.wav", 60.0, -1.5).copyFileTo (destination));
+        }
+        else
+            writeDirectly (destination, "replace me");
+        const auto sizeBefore = destination.getSize();
+        ASSERT_GT (sizeBefore, 0);
+
+        ProgramSession session (folder, 1600, 1200);
+        const auto temporaryBefore = listing (session.temporary);
+        ASSERT_TRUE (session.waitForWindow());
+        ASSERT_NO_FATAL_FAILURE (normalise (session, input, measuredPreset, false, false));
+
+        // The file is there from the start, so only its size tells that it was replaced.
+        saveOver (session, destination);
+        ASSERT_TRUE (VirtualDisplay::waitUntil (
+            [&] { return destination.existsAsFile() && destination.getSize() != sizeBefore; }))
+            << "the existing file was not replaced";
+
+        EXPECT_EQ (session.close(), 0);
+        EXPECT_EQ (listing (session.temporary), temporaryBefore) << "closing leaves the temporary folder as it was";
+        EXPECT_EQ (listing (exportFolder), std::vector<juce::String>{ "taken.wav" }) << "nothing beside the export";
+        if (existing.isLonger)
+        {
+            EXPECT_LT (destination.getSize(), sizeBefore) << "nothing of the longer file is left";
+        }
+        const auto exported = expectKeepsTheFormat (destination, input);
+        expectMeetsThePreset (exported, true);
+    }
+}
 
 TEST_F (ProgramTest, FailuresShowTheirNoticeAndTheWorkflowGoesOn)
 {
@@ -281,9 +359,7 @@
             SCOPED_TRACE (destination.getFileName());
             const auto before = destination.loadFileAsString();
             ASSERT_TRUE (before.isNotEmpty());
-            session.saveAs (destination);
-            // "replace it?": yes
-            session.click (session.layout.replaceYes);
+            saveOver (session, destination);
             ASSERT_TRUE (VirtualDisplay::waitUntil ([&] { return session.isExportNoticeShowing(); })) << "no notice";
             session.click (session.layout.exportNoticeOk);
             ASSERT_TRUE (VirtualDisplay::waitUntil ([&] { return !session.isExportNoticeShowing(); }));
@@ -295,10 +371,11 @@
     // And a save that can be written still works.
     const auto destination = scratch.getChildFile ("saved.wav");
     session.saveAs (destination);
-    EXPECT_TRUE (VirtualDisplay::waitUntil ([&] { return destination.existsAsFile(); }));
+    ASSERT_TRUE (VirtualDisplay::waitUntil ([&] { return destination.existsAsFile(); })) << "nothing was saved";
 
     EXPECT_EQ (session.close(), 0);
     EXPECT_EQ (listing (session.temporary), temporaryBefore);
+    expectKeepsTheFormat (destination, good);
 }
 } // namespace
 } // namespace kolu::test::program_end_to_end_test
